When no event could be created for an object, waiting for its finding returns at once, usually with a pending verdict, whatever timeout the caller gave. A host that asked to wait several seconds, or without limit, is then told "pending" although the monitor may finish moments later. Such a wait should honour its timeout and return soon after the finding is recorded.

`Wait` fetches the entry's `recordedEvent` through `EntryOf`, and calls `WaitForSingleObject` only when `event && *event` holds. Otherwise it falls straight through to `return Get(object)`. There are two ways to get there: `CreateEventA` failed, so the entry holds an invalid handle and is not given another, or the lambda threw and `event` stayed null. In both cases `timeoutMs` is ignored. That contradicts the declared contract of waiting at most `timeoutMs` for the finding. `WaitForVerdict` passes the result on, so a host cannot tell this early return from a timeout that really ran out.

The finding itself does not need the event: the comment in `EntryOf` says it can still be recorded and read. So a waiter without an event can look at the finding periodically, through `Get`. I prefer this to trying `CreateEventA` again, because a second attempt can fail for the same reason and would still leave `Wait` with nothing to sleep on. A condition variable would avoid polling, but the code that records findings would then have to signal it as well, which is a lot of change for a rare failure. The event stays the normal path, and only the fallback polls.

The loop must run without the lock, as the existing comment already demands for the event wait, otherwise `Record` could never get in. `Get` probably takes the lock just for its own lookup, so calling it between sleeps is safe. An interval of 20 ms keeps the cost low and the delay after a recording small. The last pause is cut to the time that is left, and elapsed time comes from `GetTickCount64`, so that late wake-ups do not add up. `INFINITE` needs its own branch, since it means no limit rather than a large number of milliseconds.

Take an entry without an event, a `timeoutMs` of 5000, and a finding of `SHUTDOWNVERDICT_PROPER` recorded 300 ms after the call. At present `Wait` returns `SHUTDOWNVERDICT_PENDING` immediately. With polling it returns `SHUTDOWNVERDICT_PROPER` at the first look after the recording, about 20 ms later at most, apart from scheduling delays. With a `timeoutMs` of 50 and no recording, it asks for pauses of about 20, 20 and 10 ms and then returns pending. A `timeoutMs` of 0 still returns without sleeping, and so does a finding that is already there.

One consequence is intended but noticeable: with `INFINITE` and a monitor that never records anything, the call no longer returns, just as it would not with a working event. Two comments become false and have to follow: the one in `EntryOf` saying that nobody can sleep on such an entry, and the one in `Wait` promising the present finding at once. A test should pin down the late recording, the expired timeout and the zero timeout, but it needs a way to make `CreateEventA` fail.

@@ -43,11 +43,31 @@
     return *state;
 }
 
+// How long a waiter without an event sleeps between two looks at the finding.
+constexpr DWORD kPollIntervalMs = 20;
+
+// Waits at most `timeoutMs` (INFINITE: without limit) until `object` has a finding, by looking at
+// it again and again. For waiters that have no usable event; call without the lock.
+void PollForFinding(const ShutdownChk* object, DWORD timeoutMs) {
+    const ULONGLONG start = GetTickCount64();
+    while (MonitorFindings::Get(object).verdict == SHUTDOWNVERDICT_PENDING) {
+        DWORD pause = kPollIntervalMs;
+        if (timeoutMs != INFINITE) {
+            const ULONGLONG elapsed = GetTickCount64() - start;
+            if (elapsed >= timeoutMs) return;
+            // The last pause ends with the timeout, not after it.
+            const ULONGLONG left = timeoutMs - elapsed;
+            if (left < pause) pause = static_cast<DWORD>(left);
+        }
+        Sleep(pause);
+    }
+}
+
 // The entry of `object`, made when missing; call with the lock held. May throw bad_alloc.
 Entry& EntryOf(State& state, const ShutdownChk* object) {
     // A missing entry starts as pending. If CreateEventA fails, the entry keeps an invalid handle
-    // and is not given another: its finding can still be recorded and read, but nobody can sleep
-    // on it.
+    // and is not given another: its finding can still be recorded and read, but a waiter has to
+    // poll for it.
     Entry& entry = state.entries[object];
     if (!entry.recordedEvent) {
         auto event =
@@ -109,8 +129,12 @@
         event = EntryOf(state, object).recordedEvent;
     });
     // The lock is released by now; sleeping with it held would keep Record from ever setting the
-    // event. Without a usable event this returns the present finding at once.
-    if (event && *event) WaitForSingleObject(event->get(), timeoutMs);
+    // event. Without a usable event the finding is polled for, within the same timeout.
+    if (event && *event) {
+        WaitForSingleObject(event->get(), timeoutMs);
+    } else {
+        PollForFinding(object, timeoutMs);
+    }
     return Get(object);
 }
 
